Unpacking a row to RGBA8888 handles one pixel at a time for nearly every source layout that is not a plain copy: the 8-, 16-, 24- and 32-bit integer formats, the two bluescreen formats, the 16-bit-per-channel integer formats and the 32-bit float formats. Converting large textures from these layouts spends much of its time in those loops, although the work is the same simple byte shuffling for neighbouring pixels. Unpack several pixels at once for these layouts. Output must stay byte-identical for any row length, and no row may be read or written past its end.

The unpackers named here share one shape: a `for` loop that advances the source by one pixel and the destination by four bytes, and writes the red, green, blue and alpha of one pixel per step. `Gather` does up to four byte loads and four byte stores for each pixel. The packed 16-bit functions load one value and then shift and mask it three or four times. `FromFloat` calls `PixelChannel::FloatToByte` once for each channel. `image/imageconvert.cpp` obtains these functions through `GetImageRowUnpacker` for its per-row route, so their cost applies to every row of every image that takes that route.

None of these loops carries state from one pixel to the next, so neighbouring pixels can be handled together. A compiler may manage some of this itself, but I would not rely on it. The source and destination are both `uint8_t` pointers that could alias, the blue-screen loop branches on the data, and the float rule has several early exits. Explicit SSE2 makes the result predictable. It also adds no new requirement, because `image/pixelpackers.h` already includes `emmintrin.h` and swaps red and blue four pixels at a time with it.

The main design choice is to keep the existing per-pixel bodies as the tail of each row and put a wide loop in front of them. I could drop the scalar code and push short tails through a padded temporary buffer, but the scalar bodies are the clearest statement of each layout. Keeping them also means that a call with `n` equal to 1 still runs exactly the present arithmetic. That gives a ready reference to compare the wide loops against.

For the byte layouts I want one wide path inside `Gather` and not a separate function for each format. The template already receives the byte index of every output channel, including the constants `k255` and `k0`. If four source pixels are first spread so that each begins its own 32-bit lane, then each channel is a shift, a mask and a shift back, all with compile-time counts. The table rows that use `Gather` with pixels of one to four bytes then gain the wide path without changing.

Three-byte pixels need the most care. Four of them occupy 12 bytes, and a full 16-byte load would read 4 bytes past the group, which at the end of a tightly allocated image is past the buffer. I therefore load 8 bytes and then 4 bytes and join them. Spreading then uses byte shifts of 3, 6 and 9, which leaves the first byte of the next pixel in the top of a lane. That is harmless, because `LaneChannel` masks out the one byte it wants and no channel index of a three-byte pixel refers to byte 3.

The blue-screen unpacker can reuse this. After gathering with an opaque alpha, a key pixel has red 0, green 0, blue 255 and alpha 255, which is the lane value 0xFFFF0000 whether the source order is blue first or red first. One compare and one and-not turn such lanes into 0. The three BGR source bytes 255, 0, 0 give four zero bytes in the present branch, and the lane path gives the same. A neighbour with bytes 254, 0, 0 does not match, so it keeps blue 254 and alpha 255.

For BGR565, BGRA5551 and BGRA4444, 16-bit lanes fit better, so these take eight pixels a step. Take the BGR565 value 0xABCD. The scalar code extracts 21, 30 and 13, and `Widen5` and `Widen6` turn them into 173, 121 and 107 with alpha 255. The new overloads apply the same shifts to each lane. A widened five- or six-bit value never exceeds 255, so red and blue stay in the low byte of their lanes. The pairs become 0x79AD and 0xFF6B, and interleaving them writes the bytes AD 79 6B FF, which are the same four values.

The alpha of BGRA5551 comes from an arithmetic right shift by 15, which fills the lane with the sign bit. This gives 0xFFFF rather than 255, but the helper shifts alpha left by 8 before combining it, so only its low byte survives. BGRA4444 keeps its present rule of putting each nibble in the high half of the byte with no replication. That is less bright than full white for a nibble of 15, but changing it would be a change of results and does not belong here.

The 10-bit layouts keep the top eight bits of each colour by shifting to `nRedShift`, 12 or `nBlueShift` and truncating to a byte. In lane form that is a shift and a mask. Two-bit alpha lands in the top two bits of byte 3, which is exactly where it already sits in the source word, so masking with 0xC0000000 is enough. For RG1616, shifting right by four leaves at most 4095, and packing with unsigned saturation performs the clamp to 255: the channel 0x1234 becomes 291 and then 255 on both paths.

The float rule needs the most precise match. `FloatToByte` gives 0 for infinity and NaN, 255 above 1 and 0 below 0, and otherwise truncates `f * 255.0f + 0.5f`. A plain clamp would turn positive infinity into 255, so I first zero every lane whose exponent bits are all set. After that, limiting to 0..1 is safe: 2.0 becomes 1.0, then 255.5, then 255, and negative values become 0.5 and then 0. An input of 0.5 gives 128 on both paths. The multiply and add have to remain the same two rounded steps, so a build that fuses them in only one of the two paths would need checking.

The float formats have one, two, three or four channels, and packing the converted lanes to bytes leaves four tightly packed pixels of `nChannels` bytes each. That is the same arrangement the byte layouts load from memory, so the spreading and gathering helpers serve again. Missing channels map to `k0` or `k255`, and the grey form maps green and blue to channel 0, which mirrors what the scalar body does with its `c` array. RGBA16161616 keeps the high byte of every channel, so it becomes two shifts and a pack, with `Gather<8, 1, 3, 5, 7>` finishing the row.

Every wide loop runs only while a whole group of four or eight pixels remains, and each loads exactly the source bytes of that group, so nothing past the row is touched at any length, including 0. Each group is loaded in full before it is stored. If a caller ever unpacked a four-byte layout over itself, the wide loop would read intact pixels, whereas the byte-by-byte loop can overwrite a byte before reading it. I expect the converter uses a separate row buffer, so this probably never matters.

A test should pin the wide path to the per-pixel path. For each format, it should unpack a row of `n` pixels in one call, then unpack the same pixels with `n` calls of one pixel, and compare the bytes. Lengths from 0 to 17 cover empty rows, rows that are all tail, exact groups and groups followed by a tail. For the 16-bit packed formats, all 65536 values can be run. The float formats should include both infinities, NaN, negative zero, values just around 0 and 1, and midpoints such as 0.5. Guard bytes after the destination and exactly sized sources under a memory checker would cover the bounds.

@@ -1,7 +1,11 @@
 // The row unpackers and packers. Half-float sources go through two tables built once (a half has 65536
 // values): the sRGB-encoded byte of each half for red, green and blue, and the plain byte for
-// alpha, so a pixel costs four look-ups instead of three powers.
+// alpha, so a pixel costs four look-ups instead of three powers. The other layouts that are not
+// plain copies are unpacked four or eight pixels a step with SSE2; a per-pixel loop finishes
+// each row and gives the same bytes.
 #include "image/imagerowconvert.h"
+
+#include <emmintrin.h>
 
 #include <cstring>
 
@@ -31,11 +35,74 @@
 		return s[c];
 }
 
-// Red, green, blue and alpha taken from the given bytes of each nInBytes source pixel.
+inline __m128i LoadVec( const uint8_t *s ) { return _mm_loadu_si128( reinterpret_cast<const __m128i *>( s ) ); }
+inline __m128i LoadHalfVec( const uint8_t *s ) { return _mm_loadl_epi64( reinterpret_cast<const __m128i *>( s ) ); }
+inline void StoreVec( uint8_t *d, __m128i v ) { _mm_storeu_si128( reinterpret_cast<__m128i *>( d ), v ); }
+
+// Four packed source pixels of 1 to 4 bytes; reads exactly their 4 x nInBytes bytes.
+template <int nInBytes>
+inline __m128i LoadPacked4( const uint8_t *s )
+{
+	if constexpr ( nInBytes == 1 )
+		return _mm_cvtsi32_si128( int( Load32( s ) ) );
+	else if constexpr ( nInBytes == 2 )
+		return LoadHalfVec( s );
+	else if constexpr ( nInBytes == 3 )
+		return _mm_unpacklo_epi64( LoadHalfVec( s ), _mm_cvtsi32_si128( int( Load32( s + 8 ) ) ) );
+	else
+		return LoadVec( s );
+}
+
+// Four packed pixels moved to the start of a 32-bit lane each. The bytes of a lane beyond
+// the pixel's own nInBytes hold no meaning.
+template <int nInBytes>
+inline __m128i SpreadPixels4( __m128i v )
+{
+	if constexpr ( nInBytes == 1 )
+	{
+		const __m128i twice = _mm_unpacklo_epi8( v, v );
+		return _mm_unpacklo_epi16( twice, twice );
+	}
+	else if constexpr ( nInBytes == 2 )
+		return _mm_unpacklo_epi16( v, v );
+	else if constexpr ( nInBytes == 3 )
+		return _mm_unpacklo_epi64( _mm_unpacklo_epi32( v, _mm_srli_si128( v, 3 ) ),
+			_mm_unpacklo_epi32( _mm_srli_si128( v, 6 ), _mm_srli_si128( v, 9 ) ) );
+	else
+		return v;
+}
+
+// Channel c of each 32-bit lane, at byte nTo of the lane; the other bytes are 0.
+template <int c, int nTo>
+inline __m128i LaneChannel( __m128i v )
+{
+	if constexpr ( c == k255 )
+		return _mm_set1_epi32( int( 0xFFu << ( 8 * nTo ) ) );
+	else if constexpr ( c == k0 )
+		return _mm_setzero_si128();
+	else
+		return _mm_slli_epi32( _mm_and_si128( _mm_srli_epi32( v, 8 * c ), _mm_set1_epi32( 0xFF ) ), 8 * nTo );
+}
+
+template <int r, int g, int b, int a>
+inline __m128i GatherLanes( __m128i v )
+{
+	return _mm_or_si128( _mm_or_si128( LaneChannel<r, 0>( v ), LaneChannel<g, 1>( v ) ),
+		_mm_or_si128( LaneChannel<b, 2>( v ), LaneChannel<a, 3>( v ) ) );
+}
+
+// Red, green, blue and alpha taken from the given bytes of each nInBytes source pixel;
+// pixels of up to 4 bytes go four a step.
 template <int nInBytes, int r, int g, int b, int a>
 void Gather( const uint8_t *s, uint8_t *d, int n )
 {
-	for ( int i = 0; i < n; ++i, s += nInBytes, d += 4 )
+	int i = 0;
+	if constexpr ( nInBytes <= 4 )
+	{
+		for ( ; i + 4 <= n; i += 4, s += 4 * nInBytes, d += 16 )
+			StoreVec( d, GatherLanes<r, g, b, a>( SpreadPixels4<nInBytes>( LoadPacked4<nInBytes>( s ) ) ) );
+	}
+	for ( ; i < n; ++i, s += nInBytes, d += 4 )
 	{
 		d[0] = Channel<r>( s );
 		d[1] = Channel<g>( s );
@@ -59,7 +126,14 @@
 void UnpackBlueScreen( const uint8_t *s, uint8_t *d, int n )
 {
 	constexpr int r = bBlueFirst ? 2 : 0, b = bBlueFirst ? 0 : 2;
-	for ( int i = 0; i < n; ++i, s += 3, d += 4 )
+	int i = 0;
+	const __m128i key = _mm_set1_epi32( int( 0xFFFF0000u ) );   // opaque pure blue, once gathered
+	for ( ; i + 4 <= n; i += 4, s += 12, d += 16 )
+	{
+		const __m128i v = GatherLanes<r, 1, b, k255>( SpreadPixels4<3>( LoadPacked4<3>( s ) ) );
+		StoreVec( d, _mm_andnot_si128( _mm_cmpeq_epi32( v, key ), v ) );
+	}
+	for ( ; i < n; ++i, s += 3, d += 4 )
 	{
 		if ( s[r] == 0 && s[1] == 0 && s[b] == 255 )
 			PixelPack::Store32( d, 0 );
@@ -71,10 +145,31 @@
 // Five or six bits widened by replicating their top bits.
 inline uint8_t Widen5( uint32_t v ) { return uint8_t( v << 3 | v >> 2 ); }
 inline uint8_t Widen6( uint32_t v ) { return uint8_t( v << 2 | v >> 4 ); }
+// The same in each 16-bit lane.
+inline __m128i Widen5( __m128i v ) { return _mm_or_si128( _mm_slli_epi16( v, 3 ), _mm_srli_epi16( v, 2 ) ); }
+inline __m128i Widen6( __m128i v ) { return _mm_or_si128( _mm_slli_epi16( v, 2 ), _mm_srli_epi16( v, 4 ) ); }
+
+// Eight pixels from one 16-bit lane per channel. Red and blue must be 0 to 255; of green and
+// alpha the low byte counts.
+inline void StorePixels8( uint8_t *d, __m128i r, __m128i g, __m128i b, __m128i a )
+{
+	const __m128i rg = _mm_or_si128( r, _mm_slli_epi16( g, 8 ) );
+	const __m128i ba = _mm_or_si128( b, _mm_slli_epi16( a, 8 ) );
+	StoreVec( d, _mm_unpacklo_epi16( rg, ba ) );
+	StoreVec( d + 16, _mm_unpackhi_epi16( rg, ba ) );
+}
 
 void BGR565( const uint8_t *s, uint8_t *d, int n )
 {
-	for ( int i = 0; i < n; ++i, s += 2, d += 4 )
+	int i = 0;
+	const __m128i low5 = _mm_set1_epi16( 31 ), low6 = _mm_set1_epi16( 63 ), opaque = _mm_set1_epi16( 255 );
+	for ( ; i + 8 <= n; i += 8, s += 16, d += 32 )
+	{
+		const __m128i v = LoadVec( s );
+		StorePixels8( d, Widen5( _mm_srli_epi16( v, 11 ) ), Widen6( _mm_and_si128( _mm_srli_epi16( v, 5 ), low6 ) ),
+			Widen5( _mm_and_si128( v, low5 ) ), opaque );
+	}
+	for ( ; i < n; ++i, s += 2, d += 4 )
 	{
 		const uint32_t v = Load16( s );
 		d[0] = Widen5( v >> 11 );
@@ -87,7 +182,16 @@
 template <bool bAlphaBit>
 void BGRA5551( const uint8_t *s, uint8_t *d, int n )
 {
-	for ( int i = 0; i < n; ++i, s += 2, d += 4 )
+	int i = 0;
+	const __m128i low5 = _mm_set1_epi16( 31 ), opaque = _mm_set1_epi16( 255 );
+	for ( ; i + 8 <= n; i += 8, s += 16, d += 32 )
+	{
+		const __m128i v = LoadVec( s );
+		StorePixels8( d, Widen5( _mm_and_si128( _mm_srli_epi16( v, 10 ), low5 ) ),
+			Widen5( _mm_and_si128( _mm_srli_epi16( v, 5 ), low5 ) ), Widen5( _mm_and_si128( v, low5 ) ),
+			bAlphaBit ? _mm_srai_epi16( v, 15 ) : opaque );
+	}
+	for ( ; i < n; ++i, s += 2, d += 4 )
 	{
 		const uint32_t v = Load16( s );
 		d[0] = Widen5( ( v >> 10 ) & 31 );
@@ -99,7 +203,15 @@
 
 void BGRA4444( const uint8_t *s, uint8_t *d, int n )
 {
-	for ( int i = 0; i < n; ++i, s += 2, d += 4 )
+	int i = 0;
+	const __m128i high4 = _mm_set1_epi16( 0xF0 );
+	for ( ; i + 8 <= n; i += 8, s += 16, d += 32 )
+	{
+		const __m128i v = LoadVec( s );
+		StorePixels8( d, _mm_and_si128( _mm_srli_epi16( v, 4 ), high4 ), _mm_and_si128( v, high4 ),
+			_mm_and_si128( _mm_slli_epi16( v, 4 ), high4 ), _mm_and_si128( _mm_srli_epi16( v, 8 ), high4 ) );
+	}
+	for ( ; i < n; ++i, s += 2, d += 4 )
 	{
 		const uint32_t v = Load16( s );
 		d[0] = uint8_t( ( ( v >> 8 ) & 15 ) << 4 );
@@ -153,12 +265,35 @@
 		PixelPack::Store32( d, uint32_t( HalfPixelBytes( t, s ) ) );
 }
 
+// PixelChannel::FloatToByte of four floats, one result in each 32-bit lane.
+inline __m128i FloatToByte4( const uint8_t *s )
+{
+	const __m128i bits = LoadVec( s );
+	const __m128i exponent = _mm_set1_epi32( 0x7F800000 );
+	const __m128i notFinite = _mm_cmpeq_epi32( _mm_and_si128( bits, exponent ), exponent );
+	const __m128 f = _mm_castsi128_ps( _mm_andnot_si128( notFinite, bits ) );
+	const __m128 unit = _mm_max_ps( _mm_min_ps( f, _mm_set1_ps( 1.0f ) ), _mm_setzero_ps() );
+	return _mm_cvttps_epi32( _mm_add_ps( _mm_mul_ps( unit, _mm_set1_ps( 255.0f ) ), _mm_set1_ps( 0.5f ) ) );
+}
+
 // nChannels floats per pixel into red, green, blue and alpha by the float-to-byte rule;
 // missing colour channels are 0 (with bGrey: the first channel's byte), a missing alpha 255.
 template <int nChannels, bool bGrey>
 void FromFloat( const uint8_t *s, uint8_t *d, int n )
 {
-	for ( int i = 0; i < n; ++i, s += 4 * nChannels, d += 4 )
+	constexpr int g = bGrey ? 0 : ( nChannels > 1 ? 1 : k0 );
+	constexpr int b = bGrey ? 0 : ( nChannels > 2 ? 2 : k0 );
+	constexpr int a = nChannels > 3 ? 3 : k255;
+	int i = 0;
+	for ( ; i + 4 <= n; i += 4, s += 16 * nChannels, d += 16 )
+	{
+		__m128i v[4] = {};
+		for ( int k = 0; k < nChannels; ++k )
+			v[k] = FloatToByte4( s + 16 * k );
+		const __m128i bytes = _mm_packus_epi16( _mm_packs_epi32( v[0], v[1] ), _mm_packs_epi32( v[2], v[3] ) );
+		StoreVec( d, GatherLanes<0, g, b, a>( SpreadPixels4<nChannels>( bytes ) ) );
+	}
+	for ( ; i < n; ++i, s += 4 * nChannels, d += 4 )
 	{
 		uint8_t c[4] = { 0, 0, 0, 255 };
 		for ( int k = 0; k < nChannels; ++k )
@@ -174,7 +309,17 @@
 template <int nRedShift, int nBlueShift>
 void Unpack1010102( const uint8_t *s, uint8_t *d, int n )
 {
-	for ( int i = 0; i < n; ++i, s += 4, d += 4 )
+	int i = 0;
+	const __m128i low = _mm_set1_epi32( 0xFF ), alphaBits = _mm_set1_epi32( int( 0xC0000000u ) );
+	for ( ; i + 4 <= n; i += 4, s += 16, d += 16 )
+	{
+		const __m128i v = LoadVec( s );
+		const __m128i r = _mm_and_si128( _mm_srli_epi32( v, nRedShift ), low );
+		const __m128i g = _mm_slli_epi32( _mm_and_si128( _mm_srli_epi32( v, 12 ), low ), 8 );
+		const __m128i b = _mm_slli_epi32( _mm_and_si128( _mm_srli_epi32( v, nBlueShift ), low ), 16 );
+		StoreVec( d, _mm_or_si128( _mm_or_si128( r, g ), _mm_or_si128( b, _mm_and_si128( v, alphaBits ) ) ) );
+	}
+	for ( ; i < n; ++i, s += 4, d += 4 )
 	{
 		const uint32_t v = Load32( s );
 		d[0] = uint8_t( v >> nRedShift );
@@ -184,9 +329,25 @@
 	}
 }
 
+// The high byte of each channel.
+void RGBA16161616( const uint8_t *s, uint8_t *d, int n )
+{
+	int i = 0;
+	for ( ; i + 4 <= n; i += 4, s += 32, d += 16 )
+		StoreVec( d, _mm_packus_epi16( _mm_srli_epi16( LoadVec( s ), 8 ), _mm_srli_epi16( LoadVec( s + 16 ), 8 ) ) );
+	Gather<8, 1, 3, 5, 7>( s, d, n - i );
+}
+
 void RG1616( const uint8_t *s, uint8_t *d, int n )
 {
-	for ( int i = 0; i < n; ++i, s += 4, d += 4 )
+	int i = 0;
+	for ( ; i + 4 <= n; i += 4, s += 16, d += 16 )
+	{
+		// The pack limits each channel to 255.
+		const __m128i rg = _mm_packus_epi16( _mm_srli_epi16( LoadVec( s ), 4 ), _mm_setzero_si128() );
+		StoreVec( d, GatherLanes<0, 1, k0, k255>( SpreadPixels4<2>( rg ) ) );
+	}
+	for ( ; i < n; ++i, s += 4, d += 4 )
 	{
 		const uint32_t r = Load16( s ) >> 4, g = Load16( s + 2 ) >> 4;
 		d[0] = uint8_t( r > 255 ? 255 : r );
@@ -224,7 +385,7 @@
 	{ ImageFormat::BGRA4444, BGRA4444 },
 	{ ImageFormat::UV88, Gather<2, 0, 1, k0, k0> },
 	{ ImageFormat::RGBA16161616F, RGBA16161616F },
-	{ ImageFormat::RGBA16161616, Gather<8, 1, 3, 5, 7> },   // the high byte of each channel
+	{ ImageFormat::RGBA16161616, RGBA16161616 },
 	{ ImageFormat::R32F, FromFloat<1, true> },
 	{ ImageFormat::RGB323232F, FromFloat<3, false> },
 	{ ImageFormat::RGBA32323232F, FromFloat<4, false> },
